The progress bar has to be used blind. A press on it jumps into the video, but nothing says beforehand which time the pointer is over, and moving with the button held does nothing, although the volume slider can be dragged. When the pointer moves along the bar, or presses it, the hover strip should show the time at that point as hours, minutes and seconds, as long as a video is loaded and its length is known. Dragging with the left button should keep seeking to the pointer, and stop at the bar's ends when the pointer leaves it.

The filter in `eventFilter` treats the progress bar in one place only. On `MouseButtonPress` it multiplies the pointer's x by `twipsPerPixel(*this)` and hands the result to `movieProgress_MouseDown`. In the `MouseMove` case the first step is a `qobject_cast` to `QPushButton`, and anything that is not an enabled button leaves the case at once. A move over `movieProgress` therefore has no effect, whether or not a button is held.

That produces both halves of the problem. The user cannot learn which time a press would lead to, and a press that lands slightly wrong can only be corrected by pressing again. The two halves belong together, because the time under the pointer is what makes a drag easy to aim. The new branch therefore goes at the top of the `MouseMove` case, before the button cast, and covers both.

To turn a pixel into a time I need the length of the video, and `PlayerController` offers it as `lengthMs()`, which is 0 while unknown. `videoLoaded()` says whether there is media at all. `timeTextAt` returns an empty string unless a video is loaded, its length is positive and the bar has a width, and an empty string is not shown. A stream without a known length therefore shows no time at all, which is better than a misleading "00:00:00".

The format follows the time display, which the controller describes as "00:00:03 / 00:00:12". `clockText` drops the fraction of a second and pads each part to two digits. Hours are not wrapped at 24, so a very long recording still reads correctly. I avoid `QTime` for that reason, since it only holds times within one day.

For the display I use `ShowToolTip`, as the glyph buttons do, instead of writing to the label directly. That way the time gets whatever that function does about the timer and about other messages in the strip. It takes a language pack key and a default text, and the lookup's contract is to give the default when the key is missing. A time needs no translation, so I pass an empty key, which no pack should define. I still have to check that `ShowToolTip` itself does not treat an empty key specially.

For the drag I reuse `movieProgress_MouseDown` with `Qt::LeftButton`, so a drag goes through the same code as a press. The alternative is to show only the time during the drag and to seek on release. That would make a plain click seek twice, or need extra bookkeeping to prevent it, and the picture would not follow the pointer. Seeking during the move also matches the volume slider, where the comment already says that a press can go on as a drag.

A held button also brings moves that do not change the horizontal position, such as a slight vertical tremor during a click. Seeking again for those would pull a playing video back to the same place repeatedly. I therefore remember the last pixel sought and seek only when the pixel differs. The value is kept as a dynamic property on the bar itself, because it describes that widget and does not justify a new member in the window class. A left press sets it, so the first move of a drag is compared with the place the press has just sought. A press with another button leaves it alone.

While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so x can be negative or larger than the width. `pixelOnBar` clamps it to the range from 0 to `width() - 1`. I choose the last pixel and not the width itself because a fraction of exactly 1 would mean the very end of the video, which could finish playback in the middle of a drag. The press still passes its own unclamped coordinate to `movieProgress_MouseDown`, so a click seeks exactly as it does today.

As an example, take a bar 1000 pixels wide and a video of 7,200,000 ms, which is two hours, at 15 twips per pixel. With the pointer at x = 250 and no button held, the present code does nothing. The new code computes 7,200,000 * 250 / 1000 = 1,800,000 ms and shows "00:30:00". If the user then presses and drags to x = 1300, the present code stays at the place of the press. The new code clamps to pixel 999, passes 14985 twips to `movieProgress_MouseDown` and shows "01:59:52".

A widget receives moves without a button held only when mouse tracking is on, and the bar probably does not have it, since nothing has needed its moves until now. I switch it on in the filter when the pointer enters the bar. Doing that where the controls are built would also work, but the need arises from this filter, and repeating the call on each entry is harmless. The drag does not depend on tracking, because moves with a button held arrive anyway.

The press shows the time as well. The strip's text probably disappears after a while, so a user who rests on the bar and then clicks would otherwise get no time for that click. The work repeated in both cases is small, so a local lambda, `showTimeAt`, holds it. It lives inside `eventFilter` because it needs the window's private members and the class declaration stays as it is.

A test should send a move without a button over a loaded video of known length and expect the time in the hover strip, and then expect no time when the length is 0. It should press, move at the same x and expect one seek in total, and then move to another x and expect a second. Moves far beyond either end should seek to the first and the last pixel, and a move with only the right button held should not seek. The button hover texts still need a check too, since their code now follows the new branch.

@@ -3,6 +3,7 @@
 #include "shell/GlyphFaces.h"
 #include "shell/LayoutPass.h"
 #include "shell/MainForm.h"
+#include "shell/PlayerController.h"
 
 #include "platform/FileNames.h"
 
@@ -18,11 +19,66 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The property of the progress bar that holds the pixel last sought by a press or a drag.
+constexpr char kSoughtPixel[] = "soughtPixel";
+
+// The pixel of bar under the pointer, counted from its left edge. A drag goes on outside
+// the bar; there it is the bar's first or last pixel.
+int pixelOnBar(const QMouseEvent& mouse, const QWidget& bar) {
+    return std::clamp(static_cast<int>(mouse.position().x()), 0, std::max(bar.width() - 1, 0));
+}
+
+// Hours, minutes and whole seconds, as the time display writes them: "00:01:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time in the video that a pixel of bar stands for; empty without a video or while
+// its length is not known.
+QString timeTextAt(const PlayerController& player, const QWidget& bar, int pixel) {
+    const qint64 length = player.lengthMs();
+    if (!player.videoLoaded() || length <= 0 || bar.width() <= 0)
+        return {};
+    return clockText(length * pixel / bar.width());
+}
+
+} // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The time at a pixel of the progress bar, in the hover strip. It needs no translation:
+    // the empty key is in no language pack, so that the time shows as it is.
+    const auto showTimeAt = [this](int pixel) {
+        const QString time = timeTextAt(player_, *ui_.movieProgress, pixel);
+        if (!time.isEmpty())
+            ShowToolTip(QString(), time);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
+        if (watched == ui_.movieProgress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int pixel = pixelOnBar(*mouse, *ui_.movieProgress);
+            showTimeAt(pixel);
+            // A drag seeks on, but only when it reaches another pixel: a hand that trembles
+            // during a click does not seek the same place again and again.
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                ui_.movieProgress->property(kSoughtPixel).toInt() != pixel) {
+                ui_.movieProgress->setProperty(kSoughtPixel, pixel);
+                movieProgress_MouseDown(Qt::LeftButton,
+                                        static_cast<float>(pixel) * twipsPerPixel(*this));
+            }
+            break;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled())
             break;
@@ -49,11 +105,20 @@
             }
             volumeSlider_MouseDown(mouse->button());
         } else if (watched == ui_.movieProgress) {
+            const int pixel = pixelOnBar(*mouse, *ui_.movieProgress);
+            if (mouse->button() == Qt::LeftButton)
+                ui_.movieProgress->setProperty(kSoughtPixel, pixel);
+            showTimeAt(pixel);
             movieProgress_MouseDown(mouse->button(), static_cast<float>(mouse->position().x()) *
                                                          twipsPerPixel(*this));
         }
         break;
     }
+    case QEvent::Enter:
+        // Without a button held, moves come only to a widget that tracks the pointer.
+        if (watched == ui_.movieProgress)
+            ui_.movieProgress->setMouseTracking(true);
+        break;
     default:
         break;
     }
